The rows fuzz target opens the comma parser with a quota and nothing else, so it fuzzes that parser only with its default quote, delimiter and line end. A line end of more than one byte, which can be split between two reads, is never fuzzed, and neither is writing rows with other elements. Let the input also choose among several sets of quote, delimiter and line end, one of them with an empty line end. Rows read with one set should also survive being written and read with the others. Inputs starting with byte 0 or 1 should keep their meaning.

The entry point takes the first input byte modulo 2 to pick `CCsvParser` or `CJsonParser`, and hands `Try` the remaining bytes and a quota. `Try` forwards its pack to `Read`, so for the comma parser the pack holds the quota alone. `Open` also accepts a quote, a delimiter and a line end, and the target leaves all three at their defaults: a double quote, a comma and a line feed. However long the fuzzer runs, it only exercises that one configuration.

The most interesting part this misses is the line end. With a single line feed, a line end can never be cut in two by a short read, so the check that pieces give what the whole gives says nothing about that case. With `\r\n`, a source that hands out one byte at a time delivers the two halves in separate reads, and the parser has to look past the end of its buffer before it decides. A three-byte line end whose first byte is repeated, `\r\r\n`, is harder still, because a near miss has to be given back as ordinary field content.

Take the payload `a\r\nb` as an example. Under the present lines the first row holds the field `a\r` and the second holds `b`, since the return is just another byte. If the first input byte is 2, the new lines compute 2 / 2 % 4 = 1 and choose the set with semicolon and `\r\n`, so the rows should be `a` and `b`, both when the payload comes whole and when it comes byte by byte. A first byte of 0 still picks the comma and the line feed and gives the same rows as today.

The round trip needs some care. `Try` currently reads the written text back with only the default quota. If the pack simply grew by three elements, that last read would fall back to the default elements while `PutRow` had written with others. I therefore separate the quota from the elements in the signature of `Try`, so that the read after writing can raise the quota and still pass the same elements.

Writing and reading back moves into `WriteAndRead`, which works for both parsers because the pack of elements may be empty. `PutRow` of the comma parser uses the elements of the last `Open`, so the helper first reads an empty string with the wanted elements. That returns at once without rows and leaves the parser set up. The final check keeps its conditions: no failure, and the same rows as before.

With that helper, rows can cross from one set to another, which is a stronger test than staying within one. The payload `a,b` under the semicolon set is a single field containing a comma. Written with the first set, it has to be protected so that it is read back as one field and not two. A round trip within the semicolon set alone would never need to protect that comma. `TryCsv` does this for each of the other sets, at the price of more work per input. I accept that, because each pass is linear in the size of the rows.

I considered taking quote, delimiter and line end straight from the input bytes. `Open` requires the two elements to differ from each other and from the first byte of the line end, so the target would have to filter many inputs, and the first bytes of every existing input would change their meaning. A small table avoids both. I also keep quote and delimiter out of the line ends entirely, which is stricter than `Open` demands but leaves no doubt about where a line end begins. The input layout stays at two leading bytes; only inputs whose first byte is even and not a multiple of 8 are now read with another set.

Two smaller checks belong here. Since the first set is now passed explicitly, the default arguments of `Open` would no longer be used, so `TryCsv` reads the bytes once more with the quota alone and expects the same rows. It does so after the parser has been opened with other sets, which also shows that nothing of them lingers. For the set with the empty line end, it compares with a read that names the line feed, because the interface promises that the two mean the same.

The existing bounds still hold with longer line ends: a longer line end only uses up more bytes per row, so there are no more rows or fields than bytes. Quotas that run out in the middle of a line end are the one spot that deserves attention, since the parser probably consumes part of it there. The comparison between whole and pieces covers exactly that, because the small quotas from the second byte apply to all sets. Seeds worth having are a `\r\n` payload with first byte 2, a lone return at the end of the data, and a field holding another set's delimiter.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qorv/error.h>
@@ -16,6 +17,21 @@
 
 using namespace Qorv;
 using ROW = std::vector<stringEx>;
+
+// What stands around and between the fields of rows by commas.
+struct ELEMENTS {
+  char quote;
+  char delimiter;
+  std::string_view lineEnd;
+};
+
+// The first are the default. Neither quote nor delimiter stands anywhere in its line end.
+constexpr ELEMENTS elementSets[] = {
+    {'"', ',', "\n"},
+    {'"', ';', "\r\n"},
+    {'\'', '\t', ""},
+    {'|', ' ', "\r\r\n"},
+};
 
 // Brings at most so many bytes at a time.
 class CParts final : public CMemSource {
@@ -55,32 +71,56 @@
   }
 }
 
-template <class Parser, class... More>
-void Try(const stringEx& bytes, More... more) {
+// Writes these rows, and reads them with the same elements.
+template <class Parser, class... Elements>
+void WriteAndRead(Parser& parser, const std::vector<ROW>& rows, Elements... elements) {
+  constexpr std::uint64_t quota = rowDefaultQuota;
+  Read(parser, stringEx(), SIZE_MAX, quota, elements...);  // PutRow goes by the last Open
+  stringEx written;
+  for (const ROW& row : rows)
+    parser.PutRow(written, row);
+  const OUTCOME again = Read(parser, written, 3, quota, elements...);
+  Require(again.failed == 0 && again.rows == rows, "what is written is read as the same");
+}
+
+template <class Parser, class... Elements>
+OUTCOME Try(const stringEx& bytes, std::uint64_t quota, Elements... elements) {
   Parser parser;
-  const OUTCOME whole = Read(parser, bytes, SIZE_MAX, more...);
+  const OUTCOME whole = Read(parser, bytes, SIZE_MAX, quota, elements...);
   std::uint64_t fields = 0;
   for (const ROW& row : whole.rows)
     fields += row.size();
   Require(fields <= bytes.length() && whole.rows.size() <= bytes.length(), "there is no more than came");
-  const OUTCOME parts = Read(parser, bytes, 1, more...);
+  const OUTCOME parts = Read(parser, bytes, 1, quota, elements...);
   Require(parts.rows == whole.rows && parts.failures == whole.failures, "pieces give what the whole gives");
-  stringEx written;
-  for (const ROW& row : whole.rows)
-    parser.PutRow(written, row);
-  const OUTCOME again = Read(parser, written, 3, std::uint64_t{rowDefaultQuota});
-  Require(again.failed == 0 && again.rows == whole.rows, "what is written is read as the same");
+  WriteAndRead(parser, whole.rows, elements...);
+  return whole;
+}
+
+// Rows that were read with their own elements go through all the others as well.
+void TryCsv(const stringEx& bytes, std::uint64_t quota, const ELEMENTS& own) {
+  const OUTCOME outcome = Try<CCsvParser>(bytes, quota, own.quote, own.delimiter, own.lineEnd);
+  CCsvParser parser;
+  for (const ELEMENTS& other : elementSets) {
+    if (&other != &own) WriteAndRead(parser, outcome.rows, other.quote, other.delimiter, other.lineEnd);
+  }
+  if (&own == &elementSets[0])
+    Require(Read(parser, bytes, 3, quota).rows == outcome.rows, "the first elements are the default");
+  if (own.lineEnd.empty()) {
+    const OUTCOME feeds = Read(parser, bytes, 3, quota, own.quote, own.delimiter, std::string_view("\n"));
+    Require(feeds.rows == outcome.rows, "an empty line end is a line feed");
+  }
 }
 
 }  // namespace
 
-// The first two bytes choose parser and quota.
+// The first byte chooses the parser, and the elements of rows by commas; the second one the quota.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const stringEx bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::uint64_t quota = data[1] == 0xFF ? rowDefaultQuota : data[1];
   if (data[0] % 2 == 0) {
-    Try<CCsvParser>(bytes, quota);
+    TryCsv(bytes, quota, elementSets[data[0] / 2 % std::size(elementSets)]);
   } else {
     Try<CJsonParser>(bytes, quota);
   }
